A client may split one picture over several input buffers and mark all but the last with AMEDIACODEC_BUFFER_FLAG_PARTIAL_FRAME. The decoder ignores that flag today and hands every buffer to libavcodec as if it were a whole picture, so a split picture comes out damaged or not at all. Please decode such buffers together as one picture, carrying the time and unit number of the buffer that completes it. If the stream ends in the middle of a picture, decode what has arrived. A flush must discard it. Buffers that hold a whole picture should still reach the decoder without a copy.

VideoDecoder::Decode treats each InputUnit as a complete access unit. It points packet_ at the unit's storage, sends it and calls Receive. The only flag it looks at is AMEDIACODEC_BUFFER_FLAG_CODEC_CONFIG, and that only decides whether an error is logged. The codec's public header also declares AMEDIACODEC_BUFFER_FLAG_PARTIAL_FRAME, with the value 8, and Decode never tests it. A client that uses the flag as its name suggests gets no error from Decode, but its picture is decoded in pieces.

That matters because libavcodec expects a packet to hold a whole picture for both codecs we support. A Motion JPEG image cut in two is the clearest case: the first packet ends in the middle of the scan data, and the second has no headers at all. For H.264 the result probably depends on where the cut falls. A cut inside a NAL unit damages that slice, and even a clean cut between slices makes the decoder finish the picture too early.

Take a JPEG of 60000 bytes, queued as unit 4 with 40000 bytes and the partial flag, then as unit 5 with 20000 bytes and no flag, both with the time 100000. Under the present lines, packet_ is sent once with size 40000 and reordered_opaque 4, and once with size 20000 and reordered_opaque 5. At best the first packet gives a picture whose lower part is missing, tagged as unit 4. The second has no image header, so it most likely ends in the log as a unit without a picture.

With the new lines, unit 4 only leaves its 40000 bytes in packet_, and Decode returns. Unit 5 finds the packet occupied, so its bytes go behind the others, and one packet of 60000 bytes is sent. The picture comes back once, with unit 5 and timeUs 100000. A whole unit that arrives when nothing is waiting takes the same route as now: a new reference to its storage, the same data pointer and the same size.

The parts need a place to live between calls. packet_ is already a member, and av_packet_unref leaves it empty after every send, so it can hold an unfinished picture without any new state in the class. A packet with a non-null buf then means that parts are waiting. I test buf instead of size because an empty first part still allocates a buffer, and a size test would later overwrite that pointer and leak it.

Keeping references to the units and joining them at the end would save some copying, but the bytes must be contiguous when they are sent, so a copy is needed anyway. It would also tie up the storage of several input buffers, of which InputBuffers has only 8. av_grow_packet does what is needed: it extends the packet's own buffer, moves the earlier bytes when it has to, and writes zeroed padding behind the new end. The padding is important, since libavcodec may read past the data. The other option is AV_CODEC_FLAG2_CHUNKS, which tells libavcodec that packets may end inside a picture. It would apply to every stream, including those that send whole units, and I do not expect it to help with Motion JPEG.

A picture has one number and one time, while its units can have several. I take both from the last unit, simply by overwriting reordered_opaque and packet_->pts for each one. Whatever follows the units by number has then been given every part before the picture appears. Clients that give all parts of a picture the same time see no difference. Overwriting reordered_opaque early is harmless, because the decoder reads it while it decodes, and nothing is sent between the parts.

A unit without the partial flag always completes what is waiting, even if it is empty. That suits a client that flags every piece and closes the picture with an empty buffer. The condition for logging stays as it is: it looks at the flags of the unit that completes the packet, so parameter sets that arrive in parts stay out of the log as long as the last part has the config flag.

av_grow_packet can fail, either for lack of memory or because the size would no longer fit an int. In that case the picture has a hole, so I drop the bytes gathered so far, log the error and return. Any later parts of the same picture then start a new packet and are decoded as a broken one. Suppressing them as well would need another piece of state, and I do not think that such a rare failure justifies it.

Drain and Flush both have to know about the waiting bytes. DecodeSession calls Drain at the end of the stream, and the last thing before it may have been a flagged part. Sending what there is gives libavcodec the chance to output the picture with the rest missing, which is more useful than losing it silently, and an error is logged as an incomplete picture. This has to happen before the null packet, since no packets are accepted after it. Flush must empty packet_ as well. Otherwise the first unit after a seek would be appended to the start of a picture from the old position.

A few things outside this class still have to be checked. DecodeSession passes the value of flow_->ReorderDepth() along with each unit, and I assume that its bookkeeping copes with a unit that yields no picture, since units with only parameter sets already behave that way. If the reorder depth is read from the unit's own bytes, a parameter set cut in two could be missed there, which is a separate matter from decoding it here. I also have to make sure that the flag is let through when the client queues a buffer.

A test should split a known JPEG into two and three units at arbitrary offsets, and expect exactly one picture with the same bytes as the unsplit image, plus the last unit's number and time. The same should hold for an H.264 access unit cut inside a slice. Further cases should end the picture with an empty unit, call Flush after a part and then decode a whole unit undamaged, and call Drain after a part to see that a whole unit queued earlier still comes out.

@@ -1,9 +1,10 @@
 /*
- * Wraps a libavcodec decoder for H.264 and Motion JPEG. Each input unit is sent as a packet, and
- * every picture the decoder then returns is described with FormatOf and handed to the sink, tagged
- * with the number of the unit it came from. Decoding errors and pictures in layouts that cannot be
- * converted are logged and dropped. Drain ends the stream, and Flush discards whatever the decoder
- * holds.
+ * Wraps a libavcodec decoder for H.264 and Motion JPEG. An input unit is sent as a packet, except
+ * that units flagged as partial frames are gathered and sent as one packet with the unit that
+ * completes them. Every picture the decoder then returns is described with FormatOf and handed to
+ * the sink, tagged with the number of the unit that completed it. Decoding errors and pictures in
+ * layouts that cannot be converted are logged and dropped. Drain ends the stream, and Flush
+ * discards whatever the decoder holds and the parts gathered so far.
  */
 #include "VideoDecoder.h"
 
@@ -39,6 +40,40 @@
     __android_log_print(ANDROID_LOG_WARN, kMediaLogTag, "skipped %s: %s", what, text);
 }
 
+// Between two calls of Decode, the packet is empty unless it holds the first parts of a picture.
+// An empty part counts, too: it has a buffer, although its size is 0.
+bool HoldsParts(const AVPacket& packet) {
+    return packet.buf != nullptr;
+}
+
+// Lets an empty packet refer to the storage of a unit that is a whole picture. Nothing is copied.
+void Share(const InputUnit& unit, AVPacket* packet) {
+    packet->buf = av_buffer_ref(unit.storage->get());
+    packet->data = const_cast<uint8_t*>(unit.data);
+    packet->size = static_cast<int>(unit.size);
+}
+
+// Copies the unit's bytes behind those that the packet holds, so that the unit's storage is free
+// for other input. av_grow_packet also writes the zeroed padding that libavcodec wants.
+// Returns 0 or libavcodec's error.
+int Append(const InputUnit& unit, AVPacket* packet) {
+    const int gathered = packet->size;
+    const int result = av_grow_packet(packet, static_cast<int>(unit.size));
+    if (result < 0) {
+        return result;
+    }
+    std::copy_n(unit.data, unit.size, packet->data + gathered);
+    return 0;
+}
+
+// Sends the packet, then drops its reference to the bytes and leaves it empty for the next
+// picture. Returns libavcodec's result.
+int Send(AVCodecContext* context, AVPacket* packet) {
+    const int result = avcodec_send_packet(context, packet);
+    av_packet_unref(packet);
+    return result;
+}
+
 }  // namespace
 
 AVCodecID VideoDecoder::CodecOf(const std::string& mimeType) {
@@ -66,15 +101,25 @@
 void VideoDecoder::Decode(const InputUnit& unit, int reorderDepth, const Sink& sink) {
     // The depth only grows: a smaller value from a later unit leaves it where it was.
     context_->has_b_frames = std::max(context_->has_b_frames, reorderDepth);
-    context_->reordered_opaque = unit.number;  // Returned with the unit's picture.
-    // The packet takes its own reference to the unit's storage. av_packet_unref drops it again and
-    // leaves packet_ empty for the next unit.
-    packet_->buf = av_buffer_ref(unit.storage->get());
-    packet_->data = const_cast<uint8_t*>(unit.data);
-    packet_->size = static_cast<int>(unit.size);
+    const bool isPart = (unit.flags & AMEDIACODEC_BUFFER_FLAG_PARTIAL_FRAME) != 0;
+    if (isPart || HoldsParts(*packet_)) {
+        const int error = Append(unit, packet_.get());
+        if (error < 0) {
+            // The picture would have a hole where this unit belongs.
+            av_packet_unref(packet_.get());
+            LogSkipped("a picture in parts", error);
+            return;
+        }
+    } else {
+        Share(unit, packet_.get());
+    }
+    // Both are returned with the picture. Each part overwrites them, so the last unit's remain.
+    context_->reordered_opaque = unit.number;
     packet_->pts = unit.timeUs;
-    const int result = avcodec_send_packet(context_.get(), packet_.get());
-    av_packet_unref(packet_.get());
+    if (isPart) {
+        return;
+    }
+    const int result = Send(context_.get(), packet_.get());
     // For libavcodec, parameter sets without a picture are an error.
     if (result < 0 && (unit.flags & AMEDIACODEC_BUFFER_FLAG_CODEC_CONFIG) == 0) {
         LogSkipped("a unit without a picture", result);
@@ -83,12 +128,21 @@
 }
 
 void VideoDecoder::Drain(const Sink& sink) {
+    // The stream may end within a picture. The decoder then gets the parts that have arrived.
+    if (HoldsParts(*packet_)) {
+        const int result = Send(context_.get(), packet_.get());
+        if (result < 0) {
+            LogSkipped("an incomplete picture", result);
+        }
+    }
     // A null packet starts draining, and libavcodec then accepts no more packets until Flush.
     avcodec_send_packet(context_.get(), nullptr);
     Receive(sink);
 }
 
 void VideoDecoder::Flush() {
+    // Parts from before the flush must not be joined with units from after it.
+    av_packet_unref(packet_.get());
     avcodec_flush_buffers(context_.get());
 }
 
@@ -107,6 +161,7 @@
             continue;
         }
         picture.format = FormatOf(*picture.frame, padsPictures_);
+        // The time and the number are those of the unit that completed the picture.
         picture.timeUs = picture.frame->pts;
         picture.unit = picture.frame->reordered_opaque;
         if (!CanConvert(picture.format)) {
